The shading functions are off by one brightness level for many inputs. shadeColour(0xC8C8C8, 99) gives 0x626262, which has brightness 98, although makeColourRamp puts 0x636363 at entry 99 for the same grey. The dark and light ramps also fall behind as the index grows, so their last entries can come out a level too dark. shadeColour and the three ramps should give each channel its correctly rounded value, and a shade should match the ramp entry of the same brightness for colours with luminance 1 to 254. Some existing shades and entries will move by one level.

The four functions do the same thing to a channel: they move it in a straight line between black, its own value and white. Each one first turns that line into an 8.8 ratio or step with an integer division, and only then multiplies by the channel or the index. The division truncates, and the multiplication enlarges what was lost. The + 128 before the final shift rounds the last stage only, so it cannot recover that loss.

In shadeColour the lost part is in k, which is b * 256 / l on the way down and (b - l) * 256 / (255 - l) on the way up. Up to almost 1/256 disappears, and multiplying by a channel near 255 turns that into almost a whole level. In the ramps the truncated quantity is the step, and the loss grows with the distance from the start of the segment.

The grey 0xC8C8C8 shows this well. Its luminance is 200, so shadeColour at brightness 99 computes k as 25344 / 200, which truncates from 126.72 to 126. Each channel is then (200 * 126 + 128) >> 8, which is 98. In makeColourRamp the same grey has up equal to exactly 256, so entry 99 is 99. Two functions that are meant to describe the same shading disagree on a plain grey.

The colour ramp has the fault too once the channels differ. For 0x6496C8 the luminance is 150 and the red channel is 100, so up is 170 instead of about 170.67. At entry 148 the accumulated value is 25160, which rounds to 98, whereas 100 * 148 / 150 is about 98.67 and should round to 99. With the product taken first, the new arithmetic is (14800 + 75) / 150, which gives 99.

The remedy is to multiply before dividing and to divide once, with rounding. divRound adds half the divisor and divides, which is round-to-nearest for a non-negative numerator and a positive divisor. The result is then at most half a level from the true value. For the grey at 99 this gives (19800 + 100) / 200, which is 99, so shadeColour and the ramp agree.

I could instead keep the running sums and carry more fractional bits, for example 16.16 steps. That would shrink the drift, but a truncated step could still land on the wrong side of a half. It would also leave separate versions of the same interpolation in place. These are tables of 255 entries, so one integer division per channel per entry is a reasonable price for a result that needs no error analysis.

Once the interpolation is written for a colour that is itself at some brightness own, all four functions become the same call. shadeColour uses the luminance as own, and makeColourRamp uses the clamped luminance. makeDarkRamp is the case where the colour sits at 255, so each entry is x * i / 255. makeLightRamp is the case where it sits at 0, so each entry is x plus (255 - x) * i / 255. That is why I put the rule in shadeChannel and the three-channel packing in shadeAround, instead of correcting four loops separately.

The divisors need care at both ends. When b is less than own, own is above zero for any brightness from 0 upward, so the first division is safe. When own is 255 and b is not below it, the channel is returned as it is, which keeps the present treatment of white in shadeColour. Otherwise 255 - own is positive. I keep the limit of 255 on the lightening side, because a brightness above 255 would overshoot there and today it ends at 255.

The clamp in makeColourRamp has to stay, although its stated reason goes away. It no longer protects a divisor, but it still decides what the table contains. The colour 0x010000 has a luminance that rounds to 0, and without the clamp its entry 0 would be the colour itself instead of black. Likewise a luminance of 255 would have no entry of its own in a table that ends at 254. So I rewrite that comment to give this reason. It also means that the match between a shade and its ramp entry holds for luminances 1 to 254, and not for the two clamped extremes.

The dark and light ramps show the drift most clearly at their ends. For a channel of 200 the dark step is 200 instead of about 200.78, so entry 254 is 198 today and becomes 199. For a channel of 50 the light step is 205 instead of about 205.80, so entry 254 is 253 today and becomes 254. The first entries do not move: the dark ramp still starts at black and the light ramp still starts at the colour.

Callers keep the same signatures, but some will see a channel change by one level. The dialog's shadeColour(0xFFFFFF, 96) is 0x606060 both before and after. The frame gradients shade their base to 204, and the edit outline shades a theme colour to 96, so those may shift slightly depending on the colour. Any stored reference images that compare exact pixels still have to be checked.

Tests should pin the grey case, with shadeColour(0xC8C8C8, 99) equal to 0x636363, and entry 254 of the dark ramp for that grey equal to 0xC7C7C7. A loop over brightness 0 to 254 should compare shadeColour with makeColourRamp for a mixed colour such as 0x6496C8. The ends deserve checks as well: entry 0 of the colour ramp is black even for 0x010000, and the entry at a colour's luminance is the colour itself.

@@ -2,7 +2,9 @@
  * Builds colours and 255-entry colour tables from one 0xRRGGBB colour, and offers 8.8 fixed-point
  * square roots and scaling. Brightness is the rounded channel mean from luminance. shadeColour and
  * makeColourRamp treat that mean as the point where the colour is itself. Below it they scale
- * toward black, and above it they move toward white.
+ * toward black, and above it they move toward white. The dark and light ramps follow the same rule
+ * with the colour placed at 255 and at 0. Each shaded channel is rounded once, from an exact
+ * quotient, so no error builds up along a table.
  */
 #include "engine/colour.h"
 
@@ -14,6 +16,25 @@
 
 uint32_t rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
+// n / d rounded to the nearest integer, halves upward, for n >= 0 and d > 0.
+int divRound(int n, int d) { return (n + d / 2) / d; }
+
+// Takes channel x of a colour that is itself at brightness own to brightness b. Multiplying before
+// dividing leaves only the final rounding, at most half a level.
+int shadeChannel(int x, int own, int b) {
+    // Here own > b >= 0, so own is never zero.
+    if (b < own) return divRound(x * b, own);
+    // A colour that is itself at 255 has nowhere lighter to go.
+    if (own >= 255) return x;
+    // The channel closes the fraction (b - own) / (255 - own) of its gap to 255.
+    return std::min(255, x + divRound((255 - x) * (b - own), 255 - own));
+}
+
+uint32_t shadeAround(uint32_t c, int own, int b) {
+    return rgb(shadeChannel(channel(c, 16), own, b), shadeChannel(channel(c, 8), own, b),
+               shadeChannel(channel(c, 0), own, b));
+}
+
 }  // namespace
 
 int luminance(uint32_t c) {
@@ -24,62 +45,24 @@
 }
 
 uint32_t shadeColour(uint32_t c, int b) {
-    const int l = luminance(c);
-    int out[3];
-    for (int i = 0; i < 3; ++i) {
-        const int x = channel(c, 16 - 8 * i);
-        if (b < l) {
-            // Here l > b >= 0, so l is never zero; the ratio b / l in 8.8 scales each channel
-            // down.
-            const int k = b * 256 / l;
-            out[i] = (x * k + 128) >> 8;
-        } else {
-            // A colour already white has nowhere lighter to go.
-            const int k = l >= 255 ? 0 : (b - l) * 256 / (255 - l);
-            // Each channel closes the fraction (b - l) / (255 - l) of its gap to 255.
-            out[i] = x + (((255 - x) * k + 128) >> 8);
-        }
-    }
-    return rgb(std::min(out[0], 255), std::min(out[1], 255), std::min(out[2], 255));
+    return shadeAround(c, luminance(c), b);
 }
 
 void makeColourRamp(uint32_t c, uint32_t* t) {
-    // Clamped to 1..254 so neither l nor 255 - l is zero as a divisor.
+    // Clamped to 1..254 so that entry 0 is always black and the colour always has an entry of its
+    // own, even when its luminance rounds to 0 or 255.
     const int l = std::clamp(luminance(c), 1, 254);
-    int out[255][3];
-    for (int ch = 0; ch < 3; ++ch) {
-        const int x = channel(c, 16 - 8 * ch);
-        const int up = x * 256 / l;
-        int value = 0;
-        // Entries 0 to l - 1 rise from 0 toward x in equal 8.8 steps.
-        for (int i = 0; i < l; ++i, value += up) out[i][ch] = (value + 128) >> 8;
-        const int toWhite = 256 * (255 - x) / (255 - l);
-        value = x * 256;
-        for (int i = l; i < 255; ++i, value += toWhite) out[i][ch] = std::min(255, (value + 128) >> 8);
-    }
-    for (int i = 0; i < 255; ++i) t[i] = rgb(out[i][0], out[i][1], out[i][2]);
+    for (int i = 0; i < 255; ++i) t[i] = shadeAround(c, l, i);
 }
 
 void makeDarkRamp(uint32_t c, uint32_t* t) {
-    int step[3];
-    // channel * 256 / 255 per step, so entry i is about i * channel / 255.
-    for (int ch = 0; ch < 3; ++ch) step[ch] = channel(c, 16 - 8 * ch) * 256 / 255;
-    for (int i = 0; i < 255; ++i)
-        t[i] = rgb(std::min(255, (i * step[0] + 128) >> 8), std::min(255, (i * step[1] + 128) >> 8),
-                   std::min(255, (i * step[2] + 128) >> 8));
+    // The colour sits at 255, one past the table, so entry i is i * channel / 255.
+    for (int i = 0; i < 255; ++i) t[i] = shadeAround(c, 255, i);
 }
 
 void makeLightRamp(uint32_t c, uint32_t* t) {
-    int base[3], step[3];
-    for (int ch = 0; ch < 3; ++ch) {
-        base[ch] = channel(c, 16 - 8 * ch);
-        step[ch] = (255 - base[ch]) * 256 / 255;
-    }
-    for (int i = 0; i < 255; ++i) {
-        int v[3];
-        for (int ch = 0; ch < 3; ++ch) v[ch] = std::min(255, (base[ch] * 256 + i * step[ch] + 128) >> 8);
-        t[i] = rgb(v[0], v[1], v[2]);
-    }
+    // The colour sits at 0, so entry i closes i / 255 of each channel's gap to 255.
+    for (int i = 0; i < 255; ++i) t[i] = shadeAround(c, 0, i);
 }
 
 int32_t fixedSqrt(int32_t value) {
